SelectObject looks up the font or bitmap first and counts the selection afterwards, in a separate locked step. The GDI calls may be made from any thread, so another thread can delete the object between the two steps. The DC then holds a font or bitmap that no longer exists, although both calls report success. Finding an object and selecting it should be a single step with respect to deletion: either the selection wins and DeleteObject returns FALSE, or the deletion wins and SelectObject returns NULL. Calls that do not overlap must return what they return today.

The selection counts exist so that Remove can refuse to free an object a DC still holds. That only works if the count goes up before anyone else can act on the object. Today SelectObject calls FindFont or FindBitmap, which lock the table's mutex for the lookup and release it on return, and then locks the mutex again to change the counts. Between the two locks the object is known to the caller but not yet counted.

Gdi.h says that every call may be made from any thread and that one DC is used by one thread at a time. The DC itself is therefore covered by the contract, but a font or bitmap is not tied to a thread. One thread may legitimately delete a font while another tries to select it, and the API has to give that a defined outcome.

Take a font F with selections equal to 0, and a DC that holds the stock font S. Thread A calls SelectObject and FindFont returns F. Thread B calls DeleteObject, Remove sees a count of 0, erases the entry and returns true. Thread A then takes the mutex, lowers the count of S, raises the count on F and stores F in dc->font. A receives S, which means success, and B receives TRUE, which also means success, yet the DC now points to a font that is gone.

With the lookup and the count under one lock, the same two calls have only two possible orders. If A comes first, F has a count of 1 when B arrives, so B gets FALSE and the DC keeps a live font. If B comes first, A finds no entry for F and returns nullptr, and the DC still holds S with its count unchanged. Both results are ones the API already documents for calls that do not overlap.

The underlying cause is that the table hands out its mutex. Mutex() exists so that code outside the class can change the counts, and its comment has to warn that Add, Find and Remove must not be called while the lock is held. That warning is exactly what pushes SelectObject into two locked sections, because it cannot look anything up once it holds the mutex. I want the table to perform the selection itself, so that nothing outside needs the mutex and Mutex() can go.

A recursive mutex would be the smaller change: SelectObject could lock first and call the Find functions inside. I decide against it because the counts would still be changed by hand in several public functions, and each of them would have to remember to lock before its lookup. Having Find return a shared pointer would also keep an object alive, but the DC stores plain HFONT and HBITMAP pointers declared in the header, and the other GDI files use the Find functions as they are, so that change reaches far beyond this problem.

So HandleTable gets three operations that match what the public calls mean. AddDc stores a DC and counts it on its starting font and bitmap, RemoveDc takes those counts off and erases the DC, and Select replaces one selection with another. Remove stays for the other kinds. Two private helpers, one for inserting and one for looking up, assume that the mutex is already held, and the public members lock once and then call them.

Select has to keep the bitmap rules exactly. A bitmap with a count of 1 in one DC is refused when a second DC asks for it, because it is in use and not stock. The DC that already holds it must still get it back, so the refusal is skipped when the object is the DC's current bitmap. In that case the exchange lowers the count from 1 to 0 and raises it to 1 again, all under the lock, and returns the same bitmap, as the early return does now.

Fonts have no such limit, so they go straight to the exchange. Selecting the current font again already takes one off and puts one back today, and that carries over. Since both kinds now follow the same pattern of lowering the old count, raising the new one and swapping the pointer, one small template can serve both without losing the types of the DC's fields. Brushes and DCs passed as the object still end in nullptr.

DeleteObject has a milder form of the same split. It looks a handle up by kind, up to three times, and then Remove looks it up once more. No wrong deletion follows from that, because Remove repeats its checks under the lock, but the kind parameter serves little purpose once DCs have their own way out. Remove can take just the handle and refuse a DC, which keeps DeleteObject returning FALSE for one. The tests for stock objects and for a positive count stay where they are.

DeleteDC lowers the counts in one locked block and removes the DC in a second one. The contract makes this safe for the DC, but during the gap the font and bitmap count as free while the DC still points to them. RemoveDc closes the gap as a side effect of doing both under one lock. It can free the DC with the mutex held, since HDC__ declares no destructor of its own, whereas Remove must keep its doomed pointer because ~HFONT__ takes the font lock.

The order matters when a DC is created. StockFont and StockBitmap add to the table on first use, which locks the mutex, so they have to finish before AddDc takes it. Passing them to make_unique as part of AddDc's argument guarantees that, because arguments are evaluated before the function body runs. Inside AddDc I insert the DC first and count afterwards, so if the insertion throws, the stock objects are not left with a count for a DC that was never stored.

The Find functions keep their signatures and their meaning for the other GDI files: they still guard only the lookup. Code that finds an object and then draws with it still relies on nobody deleting that object meanwhile, and this work makes no promise about that. The comments at the top and on the class should say that the table is the only place where selection counts change, so that a later change does not reintroduce a separate step.

A test can pin the rules down in a single thread: a selected font cannot be deleted until it is replaced or its DC is deleted, a bitmap in one DC is refused by a second, reselecting the current bitmap returns it, and a deleted handle is refused with the previous selection intact. For the race, two threads can repeatedly select and delete a fresh font and check that the two calls never both succeed when the deletion runs against a selection that is still in place. Such a test cannot force the interleaving, so the stronger argument remains that there is now only one locked section to reason about.

@@ -2,9 +2,10 @@
  * Creates, selects and deletes GDI handles, and keeps each DC's colours, background mode and
  * bounds. One table owns the objects, keyed by handle; the public calls look a handle up there
  * first, so an unknown value or a wrong kind ends in a failure code. A DC refers to its font and
- * bitmap by plain pointer, and the selection counts, changed under the table's mutex, keep Remove
- * from freeing what a DC still holds. Stock objects sit in the same table, made on first use and
- * never removed.
+ * bitmap by plain pointer, and the selection counts keep Remove from freeing what a DC still
+ * holds. Only the table changes those counts, under the same lock as the lookup, so an object
+ * cannot be deleted between being found and being selected. Stock objects sit in the same table,
+ * made on first use and never removed.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -17,16 +18,28 @@
 namespace gdi {
 namespace {
 
-// Every live handle, so that a stale or foreign one is refused instead of followed.
+// Every live handle, so that a stale or foreign one is refused instead of followed. Each public
+// member locks the mutex once and does its whole job under it; selection counts change nowhere
+// else.
 class HandleTable {
 public:
     void* Add(std::unique_ptr<Object> object)
     {
-        // Taken before the move below, which leaves `object` empty.
-        void* handle = HandleOf(object.get());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_objects.emplace(handle, std::move(object));
-        return handle;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Insert(std::move(object));
+    }
+
+    // Adds a DC and counts it on the font and bitmap it starts with. Those may be stock: they are
+    // counted too, so the decrements in Select and RemoveDc balance.
+    HDC AddDc(std::unique_ptr<HDC__> object)
+    {
+        HDC__* dc = object.get();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Inserted before counting, so a failed insertion leaves the counts as they were.
+        Insert(std::move(object));
+        ++dc->font->selections;
+        ++dc->bitmap->selections;
+        return dc;
     }
 
     // The kind test is what makes the downcasts in FindDc, FindFont and the others valid. The
@@ -34,12 +47,12 @@
     Object* Find(void* handle, ObjectKind kind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_objects.find(handle);
-        return it != m_objects.end() && it->second->kind == kind ? it->second.get() : nullptr;
-    }
-
-    // Removes and frees the object unless it is stock or selected into a DC.
-    bool Remove(void* handle, ObjectKind kind)
+        return Lookup(handle, kind);
+    }
+
+    // Removes and frees the object unless it is stock or selected into a DC. Refuses a DC, which
+    // has selections to give back and goes through RemoveDc.
+    bool Remove(void* handle)
     {
         // Declared before the lock so that it is destroyed after the lock is released: the
         // object's destructor then runs without the table's mutex, and ~HFONT__ takes the font
@@ -47,7 +60,7 @@
         std::unique_ptr<Object> doomed;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_objects.find(handle);
-        if (it == m_objects.end() || it->second->kind != kind)
+        if (it == m_objects.end() || it->second->kind == ObjectKind::Dc)
             return false;
         // Success with nothing freed, so deleting a stock object that SelectObject handed back is
         // harmless.
@@ -58,6 +71,48 @@
         doomed = std::move(it->second);
         m_objects.erase(it);
         return true;
+    }
+
+    // Gives back what the DC holds and frees the DC; false for an unknown one.
+    bool RemoveDc(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        HDC__* dc = static_cast<HDC__*>(Lookup(handle, ObjectKind::Dc));
+        if (dc == nullptr)
+            return false;
+        --dc->font->selections;
+        --dc->bitmap->selections;
+        // Destroying a DC takes no other lock, so unlike in Remove it may happen under the mutex.
+        m_objects.erase(handle);
+        return true;
+    }
+
+    // Puts a font or bitmap into the DC and returns the one it replaces, or null when either
+    // handle is refused. The DC then keeps what it had.
+    void* Select(void* dcHandle, void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        HDC__* dc = static_cast<HDC__*>(Lookup(dcHandle, ObjectKind::Dc));
+        auto it = m_objects.find(handle);
+        if (dc == nullptr || it == m_objects.end())
+            return nullptr;
+        Object* object = it->second.get();
+        switch (object->kind) {
+        case ObjectKind::Font:
+            // A font may be in several DCs at once.
+            return SwapSelection(&dc->font, static_cast<HFONT__*>(object));
+        case ObjectKind::Bitmap:
+            // A bitmap lives in one DC at a time; stock ones start every DC. The DC's own bitmap
+            // is let through, although its count is already 1.
+            if (object != dc->bitmap && object->selections > 0 && !object->stock)
+                return nullptr;
+            return SwapSelection(&dc->bitmap, static_cast<HBITMAP__*>(object));
+        case ObjectKind::Dc:
+        case ObjectKind::Brush:
+            // Not selectable here.
+            return nullptr;
+        }
+        return nullptr;
     }
 
     // Casts to the concrete type first, so the key is the same address that a typed handle gives
@@ -77,11 +132,32 @@
         return nullptr;
     }
 
-    // For changing selection counts. The mutex is not recursive: Add, Find and Remove lock it
-    // themselves and must not be called while it is held.
-    std::mutex& Mutex() { return m_mutex; }
-
 private:
+    // The helpers below expect the mutex to be held. It is not recursive, so they must not call
+    // the public members that lock it.
+
+    void* Insert(std::unique_ptr<Object> object)
+    {
+        // Taken before the move below, which leaves `object` empty.
+        void* handle = HandleOf(object.get());
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    Object* Lookup(void* handle, ObjectKind kind)
+    {
+        auto it = m_objects.find(handle);
+        return it != m_objects.end() && it->second->kind == kind ? it->second.get() : nullptr;
+    }
+
+    // Selecting the current object again takes one off its count and puts it back.
+    template <class T> static T* SwapSelection(T** slot, T* object)
+    {
+        --(*slot)->selections;
+        ++object->selections;
+        return std::exchange(*slot, object);
+    }
+
     std::mutex m_mutex;
     std::unordered_map<void*, std::unique_ptr<Object>> m_objects;
 };
@@ -145,74 +221,23 @@
 
 HDC CreateCompatibleDC(HDC)
 {
-    HFONT font = gdi::StockFont();
-    HBITMAP bitmap = gdi::StockBitmap();
-    {
-        std::lock_guard<std::mutex> lock(gdi::Table().Mutex());
-        // Stock objects are counted too, so the decrements in SelectObject and DeleteDC balance.
-        ++font->selections;
-        ++bitmap->selections;
-    }
-    return static_cast<HDC>(gdi::AddObject(std::make_unique<HDC__>(font, bitmap)));
+    // The stock objects may be made here, which locks the table; that is over before AddDc runs.
+    return gdi::Table().AddDc(std::make_unique<HDC__>(gdi::StockFont(), gdi::StockBitmap()));
 }
 
 BOOL DeleteDC(HDC hdc)
 {
-    HDC__* dc = gdi::FindDc(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(gdi::Table().Mutex());
-        // The block ends before Remove, which locks the same mutex.
-        --dc->font->selections;
-        --dc->bitmap->selections;
-    }
-    return gdi::Table().Remove(hdc, gdi::ObjectKind::Dc) ? TRUE : FALSE;
+    return gdi::Table().RemoveDc(hdc) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj)
 {
-    HDC__* dc = gdi::FindDc(hdc);
-    if (dc == nullptr)
-        return nullptr;
-    if (HFONT__* font = gdi::FindFont(obj)) {
-        std::lock_guard<std::mutex> lock(gdi::Table().Mutex());
-        HFONT previous = dc->font;
-        // A font may be in several DCs at once; selecting the current one again takes one off and
-        // puts it back.
-        --previous->selections;
-        ++font->selections;
-        dc->font = font;
-        return previous;
-    }
-    if (HBITMAP__* bitmap = gdi::FindBitmap(obj)) {
-        std::lock_guard<std::mutex> lock(gdi::Table().Mutex());
-        HBITMAP previous = dc->bitmap;
-        // Must come before the test below, which would refuse the DC's own bitmap because its
-        // count is already 1.
-        if (bitmap == previous)
-            return previous;
-        // A bitmap lives in one DC at a time; stock ones start every DC.
-        if (bitmap->selections > 0 && !bitmap->stock)
-            return nullptr;
-        --previous->selections;
-        ++bitmap->selections;
-        dc->bitmap = bitmap;
-        return previous;
-    }
-    // Brushes and DCs are not selectable here and end up as a failure.
-    return nullptr;
+    return gdi::Table().Select(hdc, obj);
 }
 
 BOOL DeleteObject(HGDIOBJ obj)
 {
-    if (gdi::FindFont(obj) != nullptr)
-        return gdi::Table().Remove(obj, gdi::ObjectKind::Font) ? TRUE : FALSE;
-    if (gdi::FindBitmap(obj) != nullptr)
-        return gdi::Table().Remove(obj, gdi::ObjectKind::Bitmap) ? TRUE : FALSE;
-    if (gdi::FindBrush(obj) != nullptr)
-        return gdi::Table().Remove(obj, gdi::ObjectKind::Brush) ? TRUE : FALSE;
-    return FALSE;
+    return gdi::Table().Remove(obj) ? TRUE : FALSE;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return gdi::ExchangeDcColor(hdc, &HDC__::bkColor, color); }
